The XPC back end tests repeat the same texts and steps. The host's options JSON is typed out in the fixture and again in the expectations. The one-command startFiltering batch is spelled out in several cases. Two cases begin with the same start-and-activate sequence, and the oversized-command case builds its long command twice. A change to one copy can silently miss another. Please give each of these one definition and keep every existing check at least as strict. The reconnect case should also state exactly which command batches reached the service, not just that startFiltering did not.

The tests compare exact text, so their literals are the specification. The weakness is that the same specification is written in several places. The options `{"currentTimestamp":42,"ownerApplicationName":"Host"}` go into `root->initialize` in `backEnd()`. The first test then repeats them twice with `initialize ` in front, and the reconnect test repeats them once more. Nothing ties these four copies together.

The copies matter because some of them are used for counting. `received(...)` counts trace lines by prefix, so a mistyped expected text simply counts as zero. For a check that expects 2 this shows up as a failure. For a check that expects 0 it does not: the reconnect test asserts that the startFiltering batch arrived 0 times, and a typo in that literal would leave the assertion passing while it checks nothing.

I therefore give the options a single constant, `kOptions`, and derive the service's trace line from it as `kInitializeLine`. The library serialises the options again before sending them, but the present expectations already require the same text to come out, so the derivation states a fact that the tests rely on today. The one-command startFiltering batch becomes `kStartFiltering`, next to `kActivate`, which already plays this role for the activation.

The second repetition is a sequence of steps. The reconnect test and the oversized-command test both start the service, make a root, send `kActivate` and wait for the log line `Extension executed ActivateNativeServicePayload`. Only after that do they reach their own subject. I move this into a fixture function, `connectedBackEnd()`, which returns the root once the line has been logged.

The wait in that sequence is an `ASSERT_TRUE`, so a failed activation ends the test at once. gtest's fatal assertions need a function that returns void, so they cannot sit in a helper that returns a root. Turning the wait into an `EXPECT_TRUE` inside the helper would let the test carry on with an unconnected root and produce misleading later failures. The helper therefore returns null when the wait times out, and each test asserts that the root is not null. The stop happens at the same point as before.

I do not use the helper in the other tests. The first one needs the reply to the options held back and looks at the state before the activation. The one about commands before the connection puts setBlockedCategories in the same batch as the activation, because finding no proxy at that moment is its subject. Stretching the helper with parameters for these cases would hide what they are about.

The third piece is the loop that collects the batches from the trace. It selects lines that start with `executeCommands ` and cuts them with `substr(16)`, where 16 is the length of that prefix written as a bare number. I turn the loop into `batches()`, which names the prefix once and uses its size. For the trace line `executeCommands [{"commandName":"activateNativeService","payload":{}}]` both forms yield `[{"commandName":"activateNativeService","payload":{}}]`, which equals `kActivate`, and lines such as the `initialize` one are skipped by both.

With `batches()` available, the reconnect test can say what it means. Today it only checks that one particular text is absent. Suppose a faulty library sent some other batch after the connection ended, for example one with stopFiltering. The startFiltering count would still be 0 and the present check would pass. Comparing `batches()` with `{kActivate, kActivate}` fails in that case, and it also fails if startFiltering itself gets through, so the old check is fully covered. The comparison holds for the library as it stands: one activation goes out per handshake, and startFiltering is answered locally because no proxy is stored at that point. The preceding wait for the second activation ensures that both entries are in the trace before it is read.

I considered the same comparison for the oversized-command test and decided against it. If the refusal ever broke, gtest would print the received batches, and one of them would contain a category of `kMaxMessageLength` characters. The two counts there, 0 for setBlockedCategories and 1 for startFiltering, report the same fault in one readable line each. They stay, and the second one uses `kStartFiltering` without the `std::string(...)` wrapper around the literal.

That test has its own duplicate, though. The long setBlockedCategories command is assembled once inside the batch that is sent and once more for `callMessageLength`. The expected byte count in the log line is only right if both are the same command. I build the command once as `tooLong`, without the brackets. The sent batch is then `[`, `tooLong`, and the startFiltering command with its closing bracket, while the measured list is `[`, `tooLong` and `]`. Character for character these are the texts used today, so the computed length does not move.

The order of the definitions needs some care. `kInitializeLine` is computed from `kOptions` when the program starts. Namespace-scope objects within one source file are initialised in the order in which they are written, so `kOptions` has to come first, and it does. The batch that starts with the activation and the batch that ends with updateTo keep their literals, because a multi-command text appears there on purpose and shows the reader what is split up.

No new test case is needed, since the existing ones exercise every piece. The first test pins the options line and its position before `options replied` and the activation. The test with the updateTo command pins the result of `batches()` as a whole, including the `\/` escapes, which I leave exactly as they are. The reconnect test pins both the repeated handshake and the precise list of batches. Everything stays inside the test code, so the library's behaviour and its texts are not affected.

@@ -27,6 +27,12 @@
     R"({"callbackName":"onStateChange","payload":{"blockedCategories":[],"isFiltering":false,"nativeServiceAvailable":false,"secureDataStorePath":""}})";
 // A one-command batch; tests count how often this exact text reaches the service.
 const std::string kActivate = R"([{"commandName":"activateNativeService","payload":{}}])";
+// The same for startFiltering.
+const std::string kStartFiltering = R"([{"commandName":"startFiltering","payload":{}}])";
+// The options that every root gets. The library writes them again before sending, and they come out
+// as the same text, so the service's trace line is made from them.
+const std::string kOptions = R"({"currentTimestamp":42,"ownerApplicationName":"Host"})";
+const std::string kInitializeLine = "initialize " + kOptions;
 
 // One client's end in the service: records "initialize <json>" and "executeCommands <json>"; while
 // `holdOptions` is set the reply to initialize waits for releaseOptions().
@@ -154,9 +160,25 @@
     // events from several roots end up in one list.
     std::shared_ptr<kestrane::lib_impl::KestraneImpl> backEnd() {
         auto root = std::make_shared<kestrane::lib_impl::KestraneImpl>();
-        root->initialize(R"({"currentTimestamp":42,"ownerApplicationName":"Host"})",
-                         [events = events_](const std::string& e) { events->add(e); });
+        root->initialize(kOptions, [events = events_](const std::string& e) { events->add(e); });
         return root;
+    }
+    // Starts the service and returns a root whose activation the service has answered, or null when
+    // no answer came in time.
+    std::shared_ptr<kestrane::lib_impl::KestraneImpl> connectedBackEnd() {
+        startService();
+        auto root = backEnd();
+        root->executeCommands(kActivate);
+        if (!log_.waitForSystemLine("Extension executed ActivateNativeServicePayload")) return nullptr;
+        return root;
+    }
+    // The command batches that reached the service, in the order they came.
+    std::vector<std::string> batches() const {
+        const std::string start = "executeCommands ";
+        std::vector<std::string> found;
+        for (const auto& e : manager_->trace->all())
+            if (e.rfind(start, 0) == 0) found.push_back(e.substr(start.size()));
+        return found;
     }
     // Counts the service's trace lines that begin with `start`; an empty `start` counts every
     // line.
@@ -174,15 +196,14 @@
     // initialize alone does not connect: nothing reaches the service until the first command.
     EXPECT_EQ(received(""), 0) << "initialise sends nothing";
     root->executeCommands(kActivate);
-    ASSERT_TRUE(manager_->trace->waitFor(R"(initialize {"currentTimestamp":42,"ownerApplicationName":"Host"})"));
+    ASSERT_TRUE(manager_->trace->waitFor(kInitializeLine));
     // Held: the activation must not leave before the reply.
     EXPECT_FALSE(manager_->trace->waitForStarting("executeCommands", 1, 300ms));
     manager_->service()->releaseOptions();
     ASSERT_TRUE(manager_->trace->waitFor("executeCommands " + kActivate));
     EXPECT_TRUE(log_.waitForSystemLine("Extension executed ActivateNativeServicePayload"));
-    EXPECT_EQ(manager_->trace->all(), (std::vector<std::string>{
-                                          R"(initialize {"currentTimestamp":42,"ownerApplicationName":"Host"})",
-                                          "options replied", "executeCommands " + kActivate}));
+    EXPECT_EQ(manager_->trace->all(),
+              (std::vector<std::string>{kInitializeLine, "options replied", "executeCommands " + kActivate}));
     auto lines = log_.systemLines();
     // The library's own log must also show initialize before the activation.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "Extension executed initialize"),
@@ -212,16 +233,13 @@
                           R"({"commandName":"startFiltering","payload":{}},)"
                           R"({"commandName":"updateTo","payload":{"updateFilePath":"/a/b c/u.dmg"}}])");
     ASSERT_TRUE(log_.waitForSystemLine("Extension executed UpdateToPayload"));
-    std::vector<std::string> commands;
-    for (const auto& e : manager_->trace->all())
-        if (e.rfind("executeCommands ", 0) == 0) commands.push_back(e.substr(16));
     // The library writes the commands again before sending, so the path reaches the service with
     // its slashes as \/.
-    EXPECT_EQ(commands, (std::vector<std::string>{
-                            kActivate,
-                            R"([{"commandName":"setBlockedCategories","payload":{"categories":["news","sport"]}}])",
-                            R"([{"commandName":"startFiltering","payload":{}}])",
-                            R"([{"commandName":"updateTo","payload":{"updateFilePath":"\/a\/b c\/u.dmg"}}])"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{
+                             kActivate,
+                             R"([{"commandName":"setBlockedCategories","payload":{"categories":["news","sport"]}}])",
+                             kStartFiltering,
+                             R"([{"commandName":"updateTo","payload":{"updateFilePath":"\/a\/b c\/u.dmg"}}])"}));
     // Exactly one all-false event, from the first batch.
     EXPECT_EQ(events_->all(), std::vector<std::string>{kAllFalse});
 }
@@ -242,10 +260,8 @@
 // get the all-false state and are sent nowhere until the next activation, which makes the handshake again and
 // sends the options before the activation.
 TEST_F(XpcBackEnd, AConnectionThatEndsIsForgottenAndTheNextActivationMakesTheHandshakeAgain) {
-    startService();
-    auto root = backEnd();
-    root->executeCommands(kActivate);
-    ASSERT_TRUE(log_.waitForSystemLine("Extension executed ActivateNativeServicePayload"));
+    auto root = connectedBackEnd();
+    ASSERT_TRUE(root != nullptr);
     ASSERT_TRUE(storedProxy());
 
     // Ending the service's side of every connection looks to the library like the extension
@@ -254,7 +270,7 @@
     ASSERT_TRUE(log_.waitForSystemLine("Error on the extension side: ExtensionCrashed"));
     ASSERT_TRUE(events_->waitFor(kAllFalse));
     ASSERT_TRUE(platform::testing::waitUntil([] { return !storedProxy(); }));
-    root->executeCommands(R"([{"commandName":"startFiltering","payload":{}}])");
+    root->executeCommands(kStartFiltering);
     // A second all-false event: with no connection, startFiltering is answered locally and not
     // sent.
     ASSERT_TRUE(events_->waitFor(kAllFalse, 2));
@@ -262,8 +278,9 @@
     root->executeCommands(kActivate);
     ASSERT_TRUE(manager_->trace->waitFor("executeCommands " + kActivate, 2));
     // The options were sent twice, once for each handshake.
-    EXPECT_EQ(received(R"(initialize {"currentTimestamp":42,"ownerApplicationName":"Host"})"), 2);
-    EXPECT_EQ(received("executeCommands " + std::string(R"([{"commandName":"startFiltering","payload":{}}])")), 0);
+    EXPECT_EQ(received(kInitializeLine), 2);
+    // Only the two activations reached the service; startFiltering did not.
+    EXPECT_EQ(batches(), (std::vector<std::string>{kActivate, kActivate}));
     auto lines = log_.systemLines();
     // No "already active" line: the second activation built a new connection instead of reusing
     // one.
@@ -275,30 +292,27 @@
 // The service would close a connection on a message above the wire's limit, which the host would see as the
 // extension crashing: such a command is refused before it leaves, and the connection goes on serving.
 TEST_F(XpcBackEnd, ACommandLongerThanAMessageMayBeIsRefusedWithALineAndTheConnectionStays) {
-    startService();
-    auto root = backEnd();
-    root->executeCommands(kActivate);
-    ASSERT_TRUE(log_.waitForSystemLine("Extension executed ActivateNativeServicePayload"));
+    auto root = connectedBackEnd();
+    ASSERT_TRUE(root != nullptr);
 
     // A single category as long as the whole limit makes sure the encoded message goes over
     // kMaxMessageLength.
     const std::string huge(platform::xpc::kMaxMessageLength, 'c');
-    root->executeCommands(R"([{"commandName":"setBlockedCategories","payload":{"categories":[")" + huge +
-                          R"("]}},{"commandName":"startFiltering","payload":{}}])");
+    const std::string tooLong = R"({"commandName":"setBlockedCategories","payload":{"categories":[")" + huge + R"("]}})";
+    root->executeCommands("[" + tooLong + R"(,{"commandName":"startFiltering","payload":{}}])");
     // The startFiltering that follows the refused command in the same batch is still sent.
     ASSERT_TRUE(log_.waitForSystemLine("Extension executed StartFilteringPayload"));
     // The expected size is computed the way the library measures it: the one-command batch it
     // would have sent, under the executeCommands:reply: selector. That makes the number in the log
     // line predictable.
-    const long length = static_cast<long>(platform::xpc::callMessageLength(
-        "executeCommands:reply:",
-        {R"([{"commandName":"setBlockedCategories","payload":{"categories":[")" + huge + R"("]}}])"}));
+    const long length = static_cast<long>(
+        platform::xpc::callMessageLength("executeCommands:reply:", {"[" + tooLong + "]"}));
     EXPECT_TRUE(log_.waitForSystemLine("The command setBlockedCategories was not sent: its message would take " +
                                        std::to_string(length) + " bytes, above the " +
                                        std::to_string(platform::xpc::kMaxMessageLength) +
                                        " bytes that one message to the service may have"));
     EXPECT_EQ(received("executeCommands [{\"commandName\":\"setBlockedCategories\""), 0);
-    EXPECT_EQ(received("executeCommands " + std::string(R"([{"commandName":"startFiltering","payload":{}}])")), 1);
+    EXPECT_EQ(received("executeCommands " + kStartFiltering), 1);
     // An all-false event would mean the connection broke, and none came.
     EXPECT_TRUE(events_->all().empty()) << "no all-false state: the connection never broke";
     for (const auto& line : log_.systemLines()) EXPECT_EQ(line.rfind("Error on the extension side", 0), std::string::npos);
